Opening a record file takes much more memory than the result needs. Each sample table box, and the private free box, is first loaded whole as raw bytes and then converted into a second copy, so a long recording briefly holds its index about twice. Plain padding in a free box is loaded completely as well, although it carries nothing. Reading should need only a small, fixed amount of working memory besides the decoded result. Accepted files must give the same values, and malformed tables must still be refused. Bytes after the last entry need not be read.

The readers of the sample tables share one pattern. They declare a vector `c`, let `ReadContent` fill it with the whole content of the box, take the count from it, resize the decoded table and convert entry by entry. The raw vector lives until the function returns, so at the end of the loop both forms of the table exist at once.

The cost follows the length of the recording. For an `atom_stsz` box with one million individual sizes, the content is 12 bytes of fields plus 4,000,000 bytes of table. Today `c` holds 4,000,012 bytes while `sizes` holds another 4,000,000. The raw half is useless as soon as each value has been converted, and every table box of every track repeats this.

`atom_free::read` is the heavier case, because its parts carry records and not just numbers. It loads the complete content into `c` and then builds each part's `records` from a range of it. One part with 4,800,000 bytes of records therefore needs a raw buffer of 4,800,032 bytes and a copy of 4,800,000. Zero-filled padding is worse in proportion: 1,048,576 bytes of it are read and stored only to find that the count is 0.

Since the conversion works on one entry at a time, the raw bytes only have to be there one block at a time. I want a helper, `ReadTable`, that takes the count, the width of an entry and a function that decodes one entry. It reads up to 65536 bytes, passes each entry with its index to that function, and repeats until the count is reached. The buffer is sized for the smaller of the table and one block, so a short table allocates only what it needs.

The simplest alternative would be to read each entry directly with its own call. I rule that out because `mp4file` buffers writes but not reads, so a million sizes would turn into a million small reads of the file. Reading straight into the decoded vector and swapping bytes in place is also possible for 32-bit values. It does not fit `atom_stsc`, though, whose entries are 12 bytes in the file and two fields in memory, nor `atom_stco`, which stores 32-bit offsets in 64-bit elements. Blocks serve all of these widths with one loop.

The block has to hold whole entries, otherwise an entry could be split between two reads. I divide 65536 by the width and round down: that gives 16384 entries of 4 bytes, 8192 of 8 bytes and 5461 of 12 bytes. The last of these fills 65532 bytes and leaves 4 unused, which does no harm. With the million sizes from above, the new code makes 62 table reads, the last one for 576 entries, and the raw buffer stays at 65536 bytes.

The count check must keep its place before `resize()`, and its multiplication must stay in 64 bits. Four of the readers have the same 8 bytes in front of the table, so I put that step into `ReadTableCount`, together with the explanation that stands in `atom_stts::read` today. `atom_stsz` has a common size before its count, and so 12 bytes in front. It reads those itself and keeps its own check, which is clearer than a helper with a parameter for one odd case.

`atom_stts::read` needs more care, because its loop also accumulates the sample count and the duration. A last single sample that is far longer than the average of more than 100 before it counts with that average. This depends on knowing which entry is the last of the whole table. The index given to the decoding function therefore has to run through the table and must not start again with each block.

An example shows the difference. Take 8192 entries of one sample with 3000 ticks each, followed by a single sample of 90000. The last entry falls into the second block. With a continuous index its delta is replaced by the average of 3000, because 3000 is below 9000, and the duration is 24,579,000, just as today. If the index began at 0 again, the rule would not recognise the entry as the last one and the duration would become 24,666,000. The track's fields should still be set only after the whole table has been read, so a failed read returns before that.

For `atom_free` I keep a count of the bytes left in the box and read each 24-byte part header into a small array. The record length is compared with what is left before `records` is resized, and then the records are read directly into the vector that the part keeps. The 4,800,000 bytes of the earlier example are then held once. The padding example costs one read of 8 bytes. A count that is too large still fails after the parts that fit, and those stay in `parts`. Content shorter than 8 bytes is still accepted as empty.

`atom_tkhd::read` and `atom_hdlr::read` also go through `ReadContent`, for at most 32 and exactly 12 bytes. Once the tables stop using the helper, keeping it for these two would preserve a heap allocation for a size known in advance. Local arrays do the job. In `atom_tkhd` the number of bytes really read has to be kept in its own variable, because the check that the ID lies inside the content used `c.size()`, and an array of 32 would always pass it.

Two differences remain at the edges. Bytes after the last entry are no longer read, so a table box whose file ends within such trailing bytes would now succeed if its `read()` were called with a size larger than the file. `Mp4Demuxer` passes the file size and `read_atom_tag` keeps each box inside its parent, so this should not happen on the normal path. Secondly, when a read fails partway, the decoded vector may already have its full size with only some entries set, where before it was left alone. The function still returns -1, and the demuxer checks the result of the walk.

The file position after a table read may now lie before the end of the box. The walk in `read_atom_tag` uses absolute offsets, and `atom_hdlr` already stops after 12 bytes of longer content, so this is not a new situation for it. An empty table needs no special treatment: with a count of 0 the loop never runs, and no read with a length of 0 reaches the file.

Tests should pin the block boundaries, since small tables never leave the first block. An `stss` box with 16385 entries and an `stsc` box with 5462 each need a second read for one entry, and every value should be compared, not just the count. The `stts` example above fixes the continuous index through `duration` and `sample_count`. For `stco` and `co64`, a table longer than one block in each width is enough. For `free`, I would use two parts, one of them without records, then zero-filled padding, and finally a count one higher than the parts present, which must return -1 and keep the parts already found.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sdk/play/record/mp4/AvcConfigRecord.h"
 #include "sdk/play/record/mp4/BeBytes.h"
@@ -70,11 +71,37 @@
   return nullptr;
 }
 
-// Reads exactly n content bytes into a buffer; false when the file ends first.
-bool ReadContent(mp4file* file, int64_t size, std::vector<uint8_t>& out) {
-  if (size < 0) return false;
-  out.resize(static_cast<size_t>(size));
-  return size == 0 || file->read(out.data(), out.size()) == 1;
+// Upper bound of the raw bytes held at once while a table is decoded.
+constexpr size_t kTableBlockBytes = 65536;
+
+// Reads the 8 bytes in front of a table: version and flags, then the entry count. False when the
+// content is shorter than that or cannot hold count entries of width bytes.
+bool ReadTableCount(mp4file* file, int64_t size, size_t width, uint32_t& count) {
+  uint8_t head[8];
+  if (size < 8 || file->read(head, sizeof(head)) != 1) return false;
+  count = BeU32(head + 4);
+  // Multiplied in 64 bits, as a count of 0x20000000 times 8 would wrap to 0 in 32 bits. Callers
+  // resize their table only after this check, so it never grows beyond what the box holds.
+  return uint64_t(count) * width <= uint64_t(size - 8);
+}
+
+// Reads count entries of width bytes from the file's position, one block at a time, since reads of
+// mp4file are not buffered and a long table should not be held twice. decode(i, p) gets the index
+// in the whole table and the entry's bytes. False when the file ends first; the entries of earlier
+// blocks are decoded by then.
+template <class Decode>
+bool ReadTable(mp4file* file, uint32_t count, size_t width, Decode decode) {
+  // Whole entries only: 5461 of 12 bytes fill 65532 bytes of a block.
+  const size_t perBlock = kTableBlockBytes / width;
+  std::vector<uint8_t> block(std::min<size_t>(count, perBlock) * width);
+  uint32_t i = 0;
+  while (i < count) {
+    const size_t n = std::min<size_t>(count - i, perBlock);
+    if (file->read(block.data(), n * width) != 1) return false;
+    const uint8_t* p = block.data();
+    for (size_t k = 0; k < n; ++k, p += width) decode(i++, p);
+  }
+  return true;
 }
 
 // A decoder configuration box around its record; no bytes (no box) without one.
@@ -280,13 +307,15 @@
 }
 
 int atom_tkhd::read(int64_t size, atom_trak* track) {
-  std::vector<uint8_t> c;
-  if (size < 4 || !ReadContent(m_file, std::min<int64_t>(size, 32), c)) return -1;
+  if (size < 4) return -1;
+  uint8_t c[32];
+  const size_t have = static_cast<size_t>(std::min<int64_t>(size, sizeof(c)));
+  if (m_file->read(c, have) != 1) return -1;
   // Two times stand before the ID, 4 bytes each in version 0 and 8 each in version 1. The ID is
   // therefore at 12 or 20, and the 32 bytes read cover both.
   const size_t idAt = 4 + (c[0] == 1 ? 16 : 8);
-  if (c.size() < idAt + 4) return -1;
-  if (track) track->track_id = BeU32(c.data() + idAt);
+  if (have < idAt + 4) return -1;
+  if (track) track->track_id = BeU32(c + idAt);
   return 0;
 }
 
@@ -331,11 +360,11 @@
 // The handler type follows version, flags and one pre-defined field, at byte 8. Other handler
 // types leave the track's kind as it was.
 int atom_hdlr::read(int64_t size, atom_trak* track) {
-  std::vector<uint8_t> c;
-  if (size < 12 || !ReadContent(m_file, 12, c)) return -1;
+  uint8_t c[12];
+  if (size < 12 || m_file->read(c, sizeof(c)) != 1) return -1;
   if (track) {
-    if (std::memcmp(c.data() + 8, "vide", 4) == 0) track->kind = QV_TRAK_VIDEO;
-    else if (std::memcmp(c.data() + 8, "soun", 4) == 0) track->kind = QV_TRAK_AUDIO;
+    if (std::memcmp(c + 8, "vide", 4) == 0) track->kind = QV_TRAK_VIDEO;
+    else if (std::memcmp(c + 8, "soun", 4) == 0) track->kind = QV_TRAK_AUDIO;
   }
   return 0;
 }
@@ -475,17 +504,14 @@
 }
 
 int atom_stts::read(int64_t size, atom_trak* track) {
-  std::vector<uint8_t> c;
-  if (size < 8 || !ReadContent(m_file, size, c)) return -1;
-  const uint32_t count = BeU32(c.data() + 4);
-  // Multiplied in 64 bits, as a count of 0x20000000 times 8 would wrap to 0 in 32 bits. The check
-  // comes before resize(), so the table never grows beyond what the box holds. The other table
-  // readers do the same.
-  if (uint64_t(count) * 8 > uint64_t(size - 8)) return -1;
+  uint32_t count = 0;
+  if (!ReadTableCount(m_file, size, 8, count)) return -1;
   entries.resize(count);
   uint64_t samples = 0, duration = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    entries[i] = {BeU32(c.data() + 8 + 8 * i), BeU32(c.data() + 12 + 8 * i)};
+  // The totals run on across the blocks, and i counts through the whole table, so the last entry
+  // is recognised in whichever block it falls.
+  const bool complete = ReadTable(m_file, count, 8, [&](uint32_t i, const uint8_t* p) {
+    entries[i] = {BeU32(p), BeU32(p + 4)};
     uint64_t delta = entries[i].delta;
     // A last single sample far longer than the average of more than 100
     // before it (a writer's placeholder) counts with that average.
@@ -497,7 +523,9 @@
     }
     samples += entries[i].count;
     duration += uint64_t(entries[i].count) * delta;
-  }
+  });
+  // Before the track is touched: totals of half a table are of no use to it.
+  if (!complete) return -1;
   if (track) {
     track->sample_count = static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
     track->duration = static_cast<int64_t>(duration);
@@ -519,13 +547,12 @@
 }
 
 int atom_stss::read(int64_t size, atom_trak*) {
-  std::vector<uint8_t> c;
-  if (size < 8 || !ReadContent(m_file, size, c)) return -1;
-  const uint32_t count = BeU32(c.data() + 4);
-  if (uint64_t(count) * 4 > uint64_t(size - 8)) return -1;
+  uint32_t count = 0;
+  if (!ReadTableCount(m_file, size, 4, count)) return -1;
   entries.resize(count);
-  for (uint32_t i = 0; i < count; ++i) entries[i] = BeU32(c.data() + 8 + 4 * i);
-  return 0;
+  const bool complete =
+      ReadTable(m_file, count, 4, [&](uint32_t i, const uint8_t* p) { entries[i] = BeU32(p); });
+  return complete ? 0 : -1;
 }
 
 void atom_stsc::write() {
@@ -555,13 +582,14 @@
 }
 
 int atom_stsc::read(int64_t size, atom_trak*) {
-  std::vector<uint8_t> c;
-  if (size < 8 || !ReadContent(m_file, size, c)) return -1;
-  const uint32_t count = BeU32(c.data() + 4);
-  if (uint64_t(count) * 12 > uint64_t(size - 8)) return -1;
+  uint32_t count = 0;
+  if (!ReadTableCount(m_file, size, 12, count)) return -1;
   entries.resize(count);
-  for (uint32_t i = 0; i < count; ++i) entries[i] = {BeU32(c.data() + 8 + 12 * i), BeU32(c.data() + 12 + 12 * i)};
-  return 0;
+  // The third field, the index of the sample description, is not kept.
+  const bool complete = ReadTable(m_file, count, 12, [&](uint32_t i, const uint8_t* p) {
+    entries[i] = {BeU32(p), BeU32(p + 4)};
+  });
+  return complete ? 0 : -1;
 }
 
 void atom_stsz::write() {
@@ -591,16 +619,19 @@
 }
 
 int atom_stsz::read(int64_t size, atom_trak* track) {
-  std::vector<uint8_t> c;
-  if (size < 12 || !ReadContent(m_file, size, c)) return -1;
-  sample_size = BeU32(c.data() + 4);
-  sample_count = BeU32(c.data() + 8);
+  // The common size stands before the count, so ReadTableCount() does not fit here.
+  uint8_t head[12];
+  if (size < 12 || m_file->read(head, sizeof(head)) != 1) return -1;
+  sample_size = BeU32(head + 4);
+  sample_count = BeU32(head + 8);
   // With a common size no table is read and sizes stays empty, so users of this box must look at
   // sample_size first.
   if (sample_size == 0) {
     if (uint64_t(sample_count) * 4 > uint64_t(size - 12)) return -1;
     sizes.resize(sample_count);
-    for (uint32_t i = 0; i < sample_count; ++i) sizes[i] = BeU32(c.data() + 12 + 4 * i);
+    const bool complete =
+        ReadTable(m_file, sample_count, 4, [&](uint32_t i, const uint8_t* p) { sizes[i] = BeU32(p); });
+    if (!complete) return -1;
   }
   // atom_stts sets the same field. Children are read in file order, so the later box decides.
   if (track) track->sample_count = sample_count;
@@ -635,35 +666,40 @@
   // The type that MakeBox() passed in decides the entry width.
   const bool wide = is_type("co64");
   const size_t width = wide ? 8 : 4;
-  std::vector<uint8_t> c;
-  if (size < 8 || !ReadContent(m_file, size, c)) return -1;
-  const uint32_t count = BeU32(c.data() + 4);
-  if (uint64_t(count) * width > uint64_t(size - 8)) return -1;
+  uint32_t count = 0;
+  if (!ReadTableCount(m_file, size, width, count)) return -1;
   entries.resize(count);
-  for (uint32_t i = 0; i < count; ++i)
-    entries[i] = wide ? BeU64(c.data() + 8 + 8 * i) : BeU32(c.data() + 8 + 4 * i);
-  return 0;
+  const bool complete = ReadTable(m_file, count, width, [&](uint32_t i, const uint8_t* p) {
+    entries[i] = wide ? BeU64(p) : BeU32(p);
+  });
+  return complete ? 0 : -1;
 }
 
 // The content starts with a part count, and the parts begin at byte 8. Each has a 24-byte header,
 // with the track ID at 0 and the record length at 8, followed by its records. Content under 8
 // bytes is accepted as having no parts, and so is zero-filled padding, whose count is 0.
 int atom_free::read(int64_t size, atom_trak*) {
-  std::vector<uint8_t> c;
-  if (size < 8 || !ReadContent(m_file, size, c)) return size < 8 ? 0 : -1;
-  const uint32_t count = BeU32(c.data());
-  size_t at = 8;
+  if (size < 8) return 0;
+  // Holds the 8 bytes in front of the parts first, then the header of each part.
+  uint8_t head[24];
+  if (m_file->read(head, 8) != 1) return -1;
+  const uint32_t count = BeU32(head);
+  // Content bytes not read yet; the checks below keep it from going negative.
+  int64_t left = size - 8;
   for (uint32_t i = 0; i < count; ++i) {
-    // at never passes the end of c, so the unsigned subtraction cannot wrap. A count too large for
-    // the content fails here after the parts that fit, which stay in the list.
-    if (c.size() - at < 24) return -1;
-    const uint32_t trackId = BeU32(c.data() + at);
-    const uint32_t length = BeU32(c.data() + at + 8);
-    at += 24;
-    if (c.size() - at < length) return -1;
-    parts.push_back({trackId, std::vector<uint8_t>(c.begin() + static_cast<ptrdiff_t>(at),
-                                                   c.begin() + static_cast<ptrdiff_t>(at + length))});
-    at += length;
+    // A count too large for the content fails here after the parts that fit, which stay in the
+    // list.
+    if (left < 24 || m_file->read(head, 24) != 1) return -1;
+    left -= 24;
+    const uint32_t length = BeU32(head + 8);
+    if (left < int64_t(length)) return -1;
+    // The records go straight into the vector that the part keeps.
+    part entry;
+    entry.track_id = BeU32(head);
+    entry.records.resize(length);
+    if (length != 0 && m_file->read(entry.records.data(), length) != 1) return -1;
+    left -= length;
+    parts.push_back(std::move(entry));
   }
   return 0;
 }
